The tests check that a message box still reaches the screen while the clock is in the tray, and that it becomes the clock's once the clock is back. The settings, account, server and notice board dialogs are owned by the same clock, but they are tested only while the clock is on the screen. A dialog that some window managers hide because its owner is withdrawn would go unnoticed. Each of these four dialogs should get the same tray checks as the box, and should stay above the clock when the clock is brought forward afterwards. The existing checks must keep their strength.

The tray case is tested for one kind of window. The existing test hides the clock, opens a message box, and checks that the box is managed, is not transient for the clock, and is viewable. It then shows the clock again and waits until the box is tied to it and stacked above it. The four dialogs have a test of their own, which varies the top-most state of the clock but has no step that sends it to the tray.

That matters because the dialogs make the same promise. The platform layer documents `MakeOwned` for a box or a dialog: an owner that is off the screen owns nothing, and the tie is made once the owner returns. The comment in the box test gives the reason, namely that some window managers leave a window unmanaged or hidden when it belongs to a withdrawn one. A dialog opened from the tray would suffer exactly as a box would.

Take the server dialog and a clock whose window id is 20971527. Suppose a regression leaves the dialog's `WM_TRANSIENT_FOR` at that id while the clock is hidden. Today no test asks for that property in this situation, so the suite stays green. With the new test, `TiedToClock` compares "20971527" with "20971527" and returns true, and `EXPECT_FALSE` fails under the trace "server" with the message "tied to the withdrawn clock".

The simplest way would be to copy the box's checks into a dialog test. I prefer to move them into two helpers, `ExpectOnItsOwn` and `ExpectTiedAndAbove`, which both tests call. The requirement is the same for both kinds of window, so it should be stated once. If someone later tightens the check for one kind, the other gets it as well.

The box test must lose nothing in this move. `ExpectOnItsOwn` keeps the order and the timing of the present checks: it polls for management, then looks at the transient owner once, then looks at the `xwininfo` output once. I do not wrap the last two in `Until`, because polling would let a late correction pass where today it fails. The inequality of the two ids becomes a false `TiedToClock`, which is the same comparison, and the two checks after the clock's return still poll as they do now.

The failure texts change slightly, because a shared helper cannot say "the box". They become "not on the screen" and "under the clock", and two checks that print no text of their own today gain one. In the box test the test name already says which window is meant. In the dialog tests a `SCOPED_TRACE` with the dialog's name does that job.

The list of dialogs is now needed by two tests, so it becomes a static `Dialogs()` on the fixture. It returns a `std::array` of name and form pairs with the same four entries and the same names as the present local array. Calling it loads any form that is not loaded yet, because each accessor creates its form on first access, but it shows none of them. In the top-most test the call stays where the array was built, after the clock's band is set, so the order of events there is unchanged.

The `SetWindowPos` call with its three flags already appears twice in that test, and the new test needs it a third time. `BringClockForward(topMost)` wraps it with the same arguments, so both existing calls do what they did before. It takes the clock from `forms::MainForm().hWnd()`, which is the handle the tests already keep in `clock`.

The new test hides the clock once, shows all four dialogs one after another, and then brings the clock back once. I considered a separate trip to the tray for each dialog, but a single trip follows the sequence of the box test more closely and costs fewer waits on the window manager. It also leaves several owned windows open when the clock returns, so the tie has to be made for every one of them and not just for the latest.

After the clock is back, I wait for each dialog's tie before I bring the clock forward. Without that wait, the raise could reach the window manager while the dialog is still independent. The clock would then rightly go on top, and the later result would depend on whether the window manager restacks when the property changes. With the tie in place, the ownership rule alone has to keep the dialog above the clock, and that is what I want to test. The wait is an `ASSERT_TRUE`, because the stacking check says little about a dialog that never became the clock's.

As an example of the second half, say the stacking order from bottom to top has the server dialog at position 2 and the clock at position 3. `StackedAbove` needs the dialog's index to be greater than the clock's, and 2 is not greater than 3, so it returns false. `Until` goes on polling for its few seconds in case the window manager is still restacking. If the order does not change, the check fails with "under the clock". With the dialog at 4 and the clock at 3 it passes at the first look.

I leave one thing out on purpose: a check that the dialogs stay above the ghost cat. The box test makes that claim for boxes, but a dialog over a clock that is not top-most could reasonably sit in a lower band than the cat, and nothing I know of the program promises otherwise. The opening comment of the file should therefore mention the dialogs without extending the ghost cat claim to them, and I word it that way.

On the language side, the file needs `<array>` for the new return type. It already uses `std::function` and `std::pair` without including their headers itself, so I include `<functional>` and `<utility>` along with it. The double braces in `Dialogs()` are the usual form for a `std::array` of pairs, and each derived form pointer converts to `core::Form*` as it does in the present array. The range-based loop can run directly over the returned array, since the temporary lives as long as the loop.

@@ -1,10 +1,14 @@
-// The program's boxes belong to the clock, as the window manager sees them: above the clock and the
-// ghost cat, and still on the screen when the clock is in the tray.
+// The program's boxes and dialogs belong to the clock, as the window manager sees them: above the
+// clock (boxes above the ghost cat too), and still on the screen when the clock is in the tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/forms.h"
 #include "core/msgbox.h"
@@ -50,6 +54,40 @@
         return x11probe::Run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(
             "0x" + QString::number(w->winId(), 16));
     }
+
+    // The program's dialogs, loaded but not shown here, with the names the traces give them.
+    static std::array<std::pair<const char*, core::Form*>, 4> Dialogs() {
+        return {{
+            {"settings", &forms::SetForm()},
+            {"account", &forms::IdPassForm()},
+            {"server", &forms::OptionForm()},
+            {"notice board", &forms::MsgForm()},
+        }};
+    }
+
+    static void BringClockForward(bool topMost) {
+        platform::SetWindowPos(forms::MainForm().hWnd(), topMost ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST,
+                               0, 0, 0, 0, platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+    }
+
+    static bool TiedToClock(const QWidget* w) {
+        return x11probe::TransientFor(w) == x11probe::WindowId(forms::MainForm().hWnd());
+    }
+
+    // For a clock in the tray: tied to a withdrawn window, a box or dialog is left unmanaged or
+    // hidden by some window managers.
+    static void ExpectOnItsOwn(const QWidget* w) {
+        EXPECT_TRUE(x11probe::Until([&] { return Managed(w); })) << "not on the screen";
+        EXPECT_FALSE(TiedToClock(w)) << "tied to the withdrawn clock";
+        EXPECT_TRUE(x11probe::Run("xwininfo", {"-id", x11probe::WindowId(w)}).contains("IsViewable"));
+    }
+
+    // For a clock on the screen.
+    static void ExpectTiedAndAbove(const QWidget* w) {
+        EXPECT_TRUE(x11probe::Until([&] { return TiedToClock(w); })) << "not the clock's";
+        EXPECT_TRUE(x11probe::Until([&] { return x11probe::StackedAbove(w, forms::MainForm().hWnd()); }))
+            << "under the clock";
+    }
 };
 
 }  // namespace
@@ -82,14 +120,31 @@
     forms::MainForm().Hide();
     ASSERT_TRUE(x11probe::Until([&] { return !Managed(clock); }));
     WhileABoxIsOpen([&](QWidget* box) {
-        // Tied to a withdrawn window, a box is left unmanaged or hidden by some window managers.
-        EXPECT_TRUE(x11probe::Until([&] { return Managed(box); })) << "the box is not on the screen";
-        EXPECT_NE(x11probe::TransientFor(box).toStdString(), x11probe::WindowId(clock).toStdString());
-        EXPECT_TRUE(x11probe::Run("xwininfo", {"-id", x11probe::WindowId(box)}).contains("IsViewable"));
+        ExpectOnItsOwn(box);
         forms::MainForm().Show();
-        EXPECT_TRUE(x11probe::Until([&] { return x11probe::TransientFor(box) == x11probe::WindowId(clock); }));
-        EXPECT_TRUE(x11probe::Until([&] { return x11probe::StackedAbove(box, clock); })) << "the box is under the clock";
+        ExpectTiedAndAbove(box);
     });
+}
+
+TEST_F(BoxesOnX11, WithTheClockInTheTrayEveryDialogStillShowsAndIsTiedOnceTheClockIsBack) {
+    QWidget* clock = forms::MainForm().hWnd();
+    ASSERT_TRUE(x11probe::Until([&] { return Managed(clock); }));
+    forms::MainForm().Hide();
+    ASSERT_TRUE(x11probe::Until([&] { return !Managed(clock); }));
+    for (const auto& [name, dialog] : Dialogs()) {
+        SCOPED_TRACE(name);
+        dialog->Show();
+        ExpectOnItsOwn(dialog->hWnd());
+    }
+    forms::MainForm().Show();
+    for (const auto& [name, dialog] : Dialogs()) {
+        SCOPED_TRACE(name);
+        const QWidget* w = dialog->hWnd();
+        // Tied first: a clock brought forward before that may rightly cover the dialog.
+        ASSERT_TRUE(x11probe::Until([&] { return TiedToClock(w); })) << "not the clock's";
+        BringClockForward(true);
+        ExpectTiedAndAbove(w);
+    }
 }
 
 TEST_F(BoxesOnX11, EveryDialogIsTheClocksTopMostOrNot) {
@@ -97,23 +152,15 @@
     ASSERT_TRUE(x11probe::Until([&] { return Managed(clock); }));
     for (const bool topMost : {true, false}) {
         SCOPED_TRACE(topMost ? "top-most" : "top-most off");
-        platform::SetWindowPos(clock, topMost ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST, 0, 0, 0, 0,
-                               platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE);
-        const std::pair<const char*, core::Form*> dialogs[] = {
-            {"settings", &forms::SetForm()},
-            {"account", &forms::IdPassForm()},
-            {"server", &forms::OptionForm()},
-            {"notice board", &forms::MsgForm()},
-        };
-        for (const auto& [name, dialog] : dialogs) {
+        BringClockForward(topMost);
+        for (const auto& [name, dialog] : Dialogs()) {
             SCOPED_TRACE(name);
             dialog->Show();
             QWidget* w = dialog->hWnd();
             ASSERT_TRUE(x11probe::Until([&] { return Managed(w); }));
             EXPECT_EQ(x11probe::TransientFor(w).toStdString(), x11probe::WindowId(clock).toStdString());
             // The clock brought forward, as a click on it does: the dialog stays above it.
-            platform::SetWindowPos(clock, topMost ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST, 0, 0, 0, 0,
-                                   platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+            BringClockForward(topMost);
             EXPECT_TRUE(x11probe::Until([&] { return x11probe::StackedAbove(w, clock); })) << "under the clock";
             dialog->Hide();
             ASSERT_TRUE(x11probe::Until([&] { return !Managed(w); }));
